The refusal tests promise that bad input leaves the case's folder as it was, but the before-and-after comparison takes in only the plain files directly inside it. A refused run that makes a subfolder there, with or without files in it, still passes. Such leftovers should fail the case, and the failure should name any new file, because a refusal must leave nothing behind.

The `snapshot` function walks the case's folder with `fs::directory_iterator` and records an entry only when `is_regular_file()` is true. That iterator does not descend, and a directory is dropped without a trace. The comparison then checks that `after.files` and `before.files` have the same size and that each earlier file still has its bytes. Neither check can notice a directory, because `Snapshot` has no place to record one. This matters for a program that checks its output folder before designing: creating that folder by mistake is a likely way for a refusal to leave something behind.

Take a folder that holds only `a.dxf`, and a refused run that creates `out/` with `b.pdf` inside. Under the present lines both snapshots hold the single key `a.dxf`, the sizes are 1 and 1, the bytes match, and the case passes. With a recursive walk, `files` goes from `a.dxf` to `a.dxf` plus `out/b.pdf`, and the recorded folders go from none to `out`, so the case fails on both counts. If `out/` is created empty, `files` stays equal and only the folder comparison fails, which is why walking deeper for files alone is not enough.

I want directories in a `folders` set of their own instead of as marker entries in `files`. `files` maps a name to bytes, and any check that some output file exists would become weaker if a directory could satisfy it. A separate set also compares with a single `EXPECT_EQ`, which prints both sets when they differ. The keys become paths relative to the case's folder, built with `lexically_relative` and `generic_string`. For an entry directly inside the folder this is the same text as `filename().string()`, so a look-up by plain file name gives what it gives today, and nested names use forward slashes on every platform. Using only the file name would let two files of the same name in different subfolders overwrite each other in the map.

The size comparison stays, but on its own it reports only two numbers when a file appears. I add a loop over `after.files` that names each file missing from `before.files`. The existing loop over `before.files` already names files that changed or disappeared, so the two loops together cover both directions. The rule that files of a MiB or more are compared by size is untouched, and entries that are neither directories nor regular files are still ignored.

A case that deliberately puts a folder at `c.folderAt` should be unaffected, since that folder is probably created before the first snapshot and then appears in both sets. The `fs::is_empty` check on it remains as a direct statement of what that case expects. No new case is needed, because the comparison applies to whatever each existing case does. It does rest on the refused runs creating no folders today, which is what the suite already claims.

@@ -67,11 +67,13 @@
 }
 
 // What must not change: every sheet's cells, the sheets in order, and every
-// file in the folder.
+// file and folder inside the case's folder, at any depth.  Files and folders
+// are named by their path from the case's folder ("PR2-P1.dxf", "sub/a.txt").
 struct Snapshot {
     std::vector<std::string> sheets;
     std::map<std::string, std::string> cells;  // "Sheet!R,C" -> value
     std::map<std::string, std::string> files;  // name -> bytes
+    std::set<std::string> folders;             // names, empty folders too
 };
 
 Snapshot snapshot(mem::MemWorkbook& book, const fs::path& folder) {
@@ -85,10 +87,14 @@
         }
     }
     // Files of a MiB or more (the sparse one) by their size.
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file())
-            s.files[e.path().filename().string()] =
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            s.folders.insert(name);
+        else if (e.is_regular_file())
+            s.files[name] =
                 e.file_size() >= (1u << 20) ? "size " + std::to_string(e.file_size()) : readAll(e.path());
+    }
     return s;
 }
 
@@ -538,7 +544,12 @@
         if (was != now && ++differences <= 5) ADD_FAILURE() << k << " was " << was << ", now " << now;
     }
     EXPECT_EQ(differences, 0);
+    // No folder made or removed, no file added (named here), lost or changed
+    // (named below).
+    EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(after.files.size(), before.files.size());
+    for (const auto& [name, bytes] : after.files)
+        EXPECT_TRUE(before.files.count(name) != 0) << name << " is new";
     if (!c.folderAt.empty()) EXPECT_TRUE(fs::is_empty(dir / c.folderAt));
     for (const auto& [name, bytes] : before.files) {
         const auto it = after.files.find(name);
